Text pieces drawn as one glyph run can show the face's default glyph, usually an empty box, where the text holds a control or format character such as a soft hyphen or a zero width joiner. The text layout sets control characters as blanks and format characters as nothing, so the same text looks different depending on the route it takes to the device. Drawn pieces should show no mark for these characters, while the characters around them stay where they are. Measured widths must not change, and characters the face really lacks must be treated as they are today.

The table behind the text pieces keeps two things per character, a glyph number and an advance. `GlyphOf` fills an entry by shaping the single character and taking `shaped.Glyphs.value(0)`. That call gives 0 both when the shaping returns glyph 0 and when it returns no glyph at all. The two cases mean different things, and after the look-up nothing in the entry tells them apart.

The declared contract of `ShapeText` is one glyph per character, with control characters as blanks and format characters as nothing. It also reports pen positions per glyph separately from pen positions per code unit, which suggests that a character can have an advance and no glyph. I have not confirmed in its body what it puts in the glyph list for a format character, but an empty list is probable, and then the entry in the table holds 0.

The measuring and admission code already expects this. `Taken` accepts a character whose glyph is 0 when its category is `Other_Control` or `Other_Format`, and `Width` has the same exception. Both are right to do so, because such a character needs no glyph and should not push the text onto the slower route. `DrawGlyphs` has no matching exception. It appends `g.Glyph` for each character of each piece, so an admitted 0 goes into the glyph run, and glyph 0 is the face's default glyph.

Take the text "co", a soft hyphen (U+00AD), then "op", in a format with face fallback on. Assuming the shaping returns no glyph for the soft hyphen, its entry is glyph 0. `Taken` lets the text through because of the `Other_Format` test. `DrawGlyphs` then builds a run of five glyphs, the third of which is 0, placed at the pen position after "co". If the advance of the soft hyphen is 0, as its treatment as nothing implies, the box lies right on top of the "o" of "op". With the new lines the run has four glyphs, and "op" begins at the same position as before.

I cannot simply skip glyph 0 when drawing. With face fallback off, a character the face lacks is meant to appear as the face's own default glyph, so that the text paths of the program agree. For such a character `Taken` returns true without looking at the glyph, and the 0 must still reach the run. A blanket test on 0 in `DrawGlyphs` would remove the unwanted box and also the wanted one.

So the entry itself has to say which case it is. The glyph field is a `quint32`, while glyph numbers in a font file have 16 bits, so a value such as 0xFFFFFFFF can never collide with a real glyph. I store that value, named `kNoMark`, for characters that leave no mark, and 0 keeps its single meaning of a character missing from the face. A separate flag in `TGlyph` would read well too, but that struct is declared in the header, and this problem can be solved without touching the declaration.

The other choice is how to recognise these characters. Testing whether the glyph list is empty would be the narrowest rule, but it depends on a detail of the shaping that I have only inferred. The category test is what `Taken` and `Width` already use, and it matches the documented treatment of both groups. I therefore put it in `LeavesNoMark` and apply it once, in `GlyphOf`. If the shaping does return a blank glyph for a control character, leaving that glyph out of the run changes no pixel.

With the decision made in the look-up, the other two tests become simpler. In `Taken` and in `Width` a character is missing exactly when its glyph is 0, because control and format characters now carry `kNoMark`, which is not 0. The accepted set stays the same: these characters were accepted whatever their glyph was, and the remaining characters are still judged by glyph 0 alone. I also split the return expression in `Taken` into early returns, so that the fallback condition can be read without unpicking a negation.

The advance must not be touched. `GlyphOf` still takes it from `shaped.X.back()`, `Width` still adds it for each character before the trimmed end, and `DrawGlyphs` still moves the pen by it even when it appends nothing. For "A", a tab and "B", the present run has three glyphs, whose middle one is whatever the table holds for the tab. The new run has two, and "B" still starts after the advance of "A" plus that of the tab. Measuring and drawing therefore keep agreeing, which matters to the rich text layout that places words by these widths.

One edge case is a draw in which the pieces hold nothing but such characters. The glyph list then stays empty, and the existing `glyphs.isEmpty()` check returns before the painter is touched, which is the right outcome. The glyph and position lists must also keep the same length, so both appends sit under the same condition.

The comment above the drawing loop says that the run holds the glyphs of the whole text. That is no longer exact, so I reword it to say that control and format characters only move the pen. Trailing spaces are ordinary characters with a glyph and stay in the run as they do now.

A test should draw pieces with a soft hyphen, a zero width joiner and a tab inside words, check that `CanDrawGlyphs` is true, and compare the pixels with those of `DrawString` at the same origins. It should do so with face fallback on and off. It should also check that `Width` equals the width from `MeasureString` for the same strings. A last case should use a character the face lacks with fallback off and expect the default glyph to be drawn still, because that is what a careless skip of glyph 0 would break.

@@ -21,6 +21,21 @@
     return std::none_of(Text.begin(), Text.end(), [](QChar C) {
         return C.isSurrogate() || C == QLatin1Char('\r') || C == QLatin1Char('\n');
     }) && !NeedsBidi(Text);
+}
+
+// What the table keeps as the glyph of a character that leaves no mark. It
+// is not 0, which stands for a character the face lacks and draws the
+// face's default glyph. No face has a glyph of this number, as the glyph
+// numbers of a font file have 16 bits.
+constexpr quint32 kNoMark = 0xFFFFFFFFu;
+
+// Characters the layout sets without a mark: control characters are blanks,
+// format characters (a soft hyphen, a zero width joiner) are nothing. They
+// only move the pen by their advance.
+bool LeavesNoMark(QChar C)
+{
+    const QChar::Category category = C.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 } // namespace
@@ -60,7 +75,11 @@
     const char16_t u = C.unicode();
     auto look = [&] {
         const TShapedText shaped = ShapeText(FRaw, FFaceFile, FFaceIndex, QString(C));
-        return TGlyph{shaped.Glyphs.value(0), shaped.X.back()};
+        // The advance is that of the shaping in either case, so that the
+        // characters after one without a mark stand where the layout puts
+        // them.
+        const quint32 glyph = LeavesNoMark(C) ? kNoMark : shaped.Glyphs.value(0);
+        return TGlyph{glyph, shaped.X.back()};
     };
     if (u < 256) {
         if (!FLatinKnown[u]) {
@@ -77,10 +96,15 @@
 
 bool TGPTextPieces::Taken(QStringView Text) const
 {
-    // a character the face lacks is drawn from another face by the layout
-    return TakenByTable(Text) && (!FFormat.GetFaceFallback() || std::all_of(Text.begin(), Text.end(), [&](QChar C) {
-        return GlyphOf(C).Glyph != 0 || C.category() == QChar::Other_Control || C.category() == QChar::Other_Format;
-    }));
+    if (!TakenByTable(Text))
+        return false;
+    // Without fallback the face's default glyph stands for a character the
+    // face lacks, and the table has that glyph.
+    if (!FFormat.GetFaceFallback())
+        return true;
+    // With it the layout draws such a character from another face. One that
+    // leaves no mark (kNoMark) needs no glyph and so is not lacking.
+    return std::all_of(Text.begin(), Text.end(), [&](QChar C) { return GlyphOf(C).Glyph != 0; });
 }
 
 float TGPTextPieces::Width(QStringView Text) const
@@ -108,7 +132,8 @@
         if (c.isSurrogate() || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return laidOut();
         const TGlyph& g = GlyphOf(c);
-        if (fallback && g.Glyph == 0 && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+        // lacking in the face (a character without a mark has kNoMark)
+        if (fallback && g.Glyph == 0)
             return laidOut();
         if (i < n)
             x += g.Advance;
@@ -141,6 +166,8 @@
     // As the layout draws a line: the glyphs of the whole text, trailing
     // blanks included, from the point's left, on the baseline at the cell
     // ascent below it, through the glyph cache at the device's size.
+    // Control and format characters only move the pen: their place in the
+    // run would show the face's default glyph.
     const QRawFont raw = SizedRawFont(FRaw, FRaw.pixelSize() * FScale * ToDevice.m11());
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -150,8 +177,10 @@
         double x = 0;
         for (const QChar c : p.Text) {
             const TGlyph& g = GlyphOf(c);
-            glyphs.append(g.Glyph);
-            positions.append(ToDevice.map(QPointF(left + x * FScale, baseline)));
+            if (g.Glyph != kNoMark) {
+                glyphs.append(g.Glyph);
+                positions.append(ToDevice.map(QPointF(left + x * FScale, baseline)));
+            }
             x += g.Advance;
         }
     }
